The encoded shape of the staking messages is spelled out separately for each direction. Every MarshalAmino fills its record by position, while the matching UnmarshalAmino lists the same fields again by name. In MsgBeginRedelegate, two validator addresses of the same type could be swapped in one direction without a compile error. The top-level JSON keys of MsgCreateValidator are likewise typed once in the writer and again in the reader, which skips unknown keys. Please state each of these correspondences once and use it both ways. Encoded bytes, JSON text, accepted input and errors must stay exactly as they are.

Each staking message has a codec form, a plain record in which the addresses sit inside a wrapper. MarshalAmino builds that record with a braced list such as Amino{DelegatorAddress, ValidatorSrcAddress, ValidatorDstAddress, Amount}. UnmarshalAmino then takes the record apart with one assignment per field. So the same correspondence between message and record is written twice, in two different styles: by position on the way out and by name on the way in.

The positional half is the weak one. The comment above MsgCreateValidator's list says that the values must follow the order of the struct's declaration, which nothing at the call site shows. For MsgBeginRedelegate the comment goes further and admits that swapping the two validator addresses would still compile and would reverse the redelegation in the encoded form. A warning in a comment is a poor substitute for code that shows the correspondence.

MsgCreateValidator has a second case of the same problem in its own JSON. MarshalJSON writes seven top-level keys as string literals, and UnmarshalJSON compares member names with its own copies of those seven literals. The reader has no final else branch that reports a name it does not recognise, so an unknown key is skipped. If the two spellings ever drift apart, most fields are lost without an error at that point.

For the codec records I want one function template per record that pairs each message field with the record field carrying it, as in step(m.ValidatorSrcAddress, a.ValidatorSrcAddress). Both directions call that function and differ only in the step they pass. The encoder's step copies the message field into the record, and the decoder's step moves the record field into the message. The order of the struct's declaration then no longer matters to this code, because every field is named on both sides.

The overloads are chosen by the record type, with the message type left as a template parameter. That lets a const message be encoded and a mutable one be decoded through the same list. It also means that MsgDelegate and MsgUndelegate need only one list between them, since both use DelegationMsgFields, and the two already share that record today.

The address wrapper needs its own handling. The current decoder reads the address out of the wrapper's addr member, so the decoding step moves from addr and the encoding step assigns to it. Each step has two overloads: one for a field and a slot of the same type, and one for an address and its AminoAddress. Because the template parameter has to match on both sides, pairing an account address with a validator address slot fails to compile, which is a useful extra check.

Take a redelegation with delegator D, source X, destination Y and amount 10zyx. Today the braced list puts X in the third-from-last place and Y in the next one, so the record holds X as ValidatorSrcAddress and Y as ValidatorDstAddress. With the paired list, the source step assigns X to a.ValidatorSrcAddress.addr and the destination step assigns Y to a.ValidatorDstAddress.addr. The record is the same, and decoding it gives back D, X, Y and 10zyx as before.

The paired list does not make every mistake impossible. Someone could still write the source beside the destination's slot, because the types agree. That mistake would now apply to both directions, so a plain round trip would hide it. It would, however, be visible on a single line where the two names disagree, whereas the positional list hides it unless one compares it with the declaration. I keep the warning as a comment beside the two pairs concerned.

For the JSON I considered a table of members with one write function and one read function each, walked by both MarshalJSON and UnmarshalJSON. It would be a bigger restructuring than the problem needs. The consensus key does not fit such a table neatly, because the reader keeps its text aside in pubkey and does not set the field inside the loop. The nested objects are also written by hand but read through the codec. Seven shared constants remove the actual hazard and leave the control flow of both functions alone.

With the constants, a message whose minimum is 10 is still written with the member "min_self_delegation":"10", and the reader still matches that name through the same helper lambda. If the writer alone were changed today to another spelling, the reader would skip the member and MinSelfDelegation would stay unset in the decoded message. Once both functions use one constant, renaming it changes both together. Such a rename would of course still change the JSON format, so the constants keep the present texts exactly.

The keys inside the description, commission and value objects keep their literals. The reader passes those objects to amino::json::UnmarshalJSON, which probably takes the names from the record descriptions of the types themselves. This code has only one spelling of each of them, in the writer, so there is no second copy here to share with. The order of the members also stays where it is, in the sequence of calls in MarshalJSON.

Edge cases carry over because the steps are plain assignments. An absent CommissionRate or MinSelfDelegation in MsgEditValidator is an empty optional, and assigning it to the record leaves an empty optional there, so "unchanged" still differs from a given value. A null PubKey is copied as null. An empty address gives a wrapper around an empty address. Each record starts out default-constructed, which errors::Result already requires of the record type, and each field of it is then assigned.

Callers should notice nothing. The command line and REST code build these messages through the New functions, whose signatures are not involved, and the MarshalAmino and UnmarshalAmino signatures stay the same. Decoding still performs no checks on the content, so a decoded message still has to pass ValidateBasic, and I keep the remark that says so.

A test that pins this down should not stop at a round trip, for the reason given above. It should encode a redelegation with distinct source and destination and check which address appears under validator_src_address and which under validator_dst_address. An edit with both optionals absent and another with both present would cover the optional fields. For MsgCreateValidator, comparing the JSON with its exact expected text and then reading that text back would hold both uses of the keys in place.

@@ -3,6 +3,7 @@
  * fields, so a bad value is not noticed until ValidateBasic, which returns the first failed check.
  * Sign bytes are the sorted codec JSON of the whole message. For the codec, MarshalAmino copies a
  * message into a plain record with wrapped addresses and UnmarshalAmino moves such a record back.
+ * Both walk the PairFields list of that record, which states the correspondence of fields once.
  * MsgCreateValidator also has its own JSON reader and writer, because its consensus key appears
  * there as bech32 text.
  */
@@ -61,6 +62,82 @@
 
 // Returned by MsgCreateValidator::MarshalJSON when the key pointer is null.
 ZYX_SENTINEL(ErrNoConsensusPubKey, "create validator message has no consensus pubkey")
+
+// The top-level JSON keys of MsgCreateValidator, shared by its writer and its reader. The reader
+// skips a key it does not know, so two spellings that differ could lose a field without an error.
+constexpr std::string_view kJSONDescription = "description";
+constexpr std::string_view kJSONCommission = "commission";
+constexpr std::string_view kJSONMinSelfDelegation = "min_self_delegation";
+constexpr std::string_view kJSONDelegatorAddress = "delegator_address";
+constexpr std::string_view kJSONValidatorAddress = "validator_address";
+constexpr std::string_view kJSONPubKey = "pubkey";
+constexpr std::string_view kJSONValue = "value";
+
+// The encoding step for PairFields: copies a message field into its place in the record. An address
+// goes inside its wrapper. The types must agree, so an account address cannot land in a validator's
+// place.
+struct CopyToRecord {
+  template <class T>
+  void operator()(const T& field, T& slot) const {
+    slot = field;
+  }
+  template <class T>
+  void operator()(const T& field, AminoAddress<T>& slot) const {
+    slot.addr = field;
+  }
+};
+
+// The decoding step for PairFields: moves a record field back into the message.
+struct MoveFromRecord {
+  template <class T>
+  void operator()(T& field, T& slot) const {
+    field = std::move(slot);
+  }
+  template <class T>
+  void operator()(T& field, AminoAddress<T>& slot) const {
+    field = std::move(slot.addr);
+  }
+};
+
+// One PairFields overload per codec record. Each names every message field beside the record field
+// that carries it, and both directions walk the same list. A field added to a record is paired here
+// and nowhere else; the order of the pairs does not affect the encoding.
+template <class M, class Step>
+void PairFields(M& m, MsgCreateValidator::Amino& a, Step step) {
+  step(m.Description, a.Description);
+  step(m.Commission, a.Commission);
+  step(m.MinSelfDelegation, a.MinSelfDelegation);
+  step(m.DelegatorAddress, a.DelegatorAddress);
+  step(m.ValidatorAddress, a.ValidatorAddress);
+  step(m.PubKey, a.PubKey);
+  step(m.Value, a.Value);
+}
+
+template <class M, class Step>
+void PairFields(M& m, MsgEditValidator::Amino& a, Step step) {
+  step(m.Description, a.Description);
+  step(m.ValidatorAddress, a.ValidatorAddress);
+  step(m.CommissionRate, a.CommissionRate);
+  step(m.MinSelfDelegation, a.MinSelfDelegation);
+}
+
+// Serves MsgDelegate and MsgUndelegate, which share the record.
+template <class M, class Step>
+void PairFields(M& m, DelegationMsgFields& a, Step step) {
+  step(m.DelegatorAddress, a.DelegatorAddress);
+  step(m.ValidatorAddress, a.ValidatorAddress);
+  step(m.Amount, a.Amount);
+}
+
+template <class M, class Step>
+void PairFields(M& m, MsgBeginRedelegate::Amino& a, Step step) {
+  step(m.DelegatorAddress, a.DelegatorAddress);
+  // Source and destination have the same type: crossing these two pairs would still compile, would
+  // survive a round trip, and would reverse the redelegation in the encoded form.
+  step(m.ValidatorSrcAddress, a.ValidatorSrcAddress);
+  step(m.ValidatorDstAddress, a.ValidatorDstAddress);
+  step(m.Amount, a.Amount);
+}
 
 }  // namespace
 
@@ -118,15 +195,15 @@
   return {};
 }
 
-// Writes the members by hand in a fixed order, the same as in the record declaration. A change to
-// a field here needs the matching change in UnmarshalJSON, which reads these keys by name.
+// Writes the members by hand in a fixed order, the same as in the record declaration. The top-level
+// keys are the constants that UnmarshalJSON matches; a new member still needs code in both.
 errors::Result<std::string> MsgCreateValidator::MarshalJSON() const {
   // MustConsPubKeyText gives "" for a null key, so without this check a message lacking its key
   // would be written with an empty pubkey text instead of failing.
   if (!PubKey) return ErrNoConsensusPubKey();
   json::Writer w;
   w.BeginObject();
-  w.Key("description");
+  w.Key(kJSONDescription);
   w.BeginObject();
   w.Key("moniker");
   w.String(Description.Moniker);
@@ -139,7 +216,7 @@
   w.Key("details");
   w.String(Description.Details);
   w.EndObject();
-  w.Key("commission");
+  w.Key(kJSONCommission);
   w.BeginObject();
   w.Key("rate");
   // The decimal's MarshalJSON already gives finished JSON, so it goes in raw; String would quote
@@ -150,17 +227,17 @@
   w.Key("max_change_rate");
   w.Raw(Commission.MaxChangeRate.MarshalJSON());
   w.EndObject();
-  w.Key("min_self_delegation");
+  w.Key(kJSONMinSelfDelegation);
   w.Raw(MinSelfDelegation.MarshalJSON());
-  w.Key("delegator_address");
+  w.Key(kJSONDelegatorAddress);
   w.String(DelegatorAddress.String());
-  w.Key("validator_address");
+  w.Key(kJSONValidatorAddress);
   w.String(ValidatorAddress.String());
-  w.Key("pubkey");
+  w.Key(kJSONPubKey);
   // The null key was handled above, so what can still fail here is the bech32 encoding of a
   // present key, and that throws instead of returning an error.
   w.String(MustConsPubKeyText(PubKey));
-  w.Key("value");
+  w.Key(kJSONValue);
   w.BeginObject();
   w.Key("denom");
   w.String(Value.denom);
@@ -187,24 +264,24 @@
   auto is = [](const json::Member& mem, std::string_view key) { return strings::EqualFoldAscii(mem.key, key); };
   for (const auto& mem : members.value) {
     errors::Error err;
-    if (is(mem, "description")) {
+    if (is(mem, kJSONDescription)) {
       err = amino::json::UnmarshalJSON(cdc, mem.raw, &m.Description);
-    } else if (is(mem, "commission")) {
+    } else if (is(mem, kJSONCommission)) {
       err = amino::json::UnmarshalJSON(cdc, mem.raw, &m.Commission);
-    } else if (is(mem, "min_self_delegation")) {
+    } else if (is(mem, kJSONMinSelfDelegation)) {
       err = m.MinSelfDelegation.UnmarshalJSON(mem.raw);
-    } else if (is(mem, "delegator_address")) {
+    } else if (is(mem, kJSONDelegatorAddress)) {
       err = m.DelegatorAddress.UnmarshalJSON(mem.raw);
-    } else if (is(mem, "validator_address")) {
+    } else if (is(mem, kJSONValidatorAddress)) {
       err = m.ValidatorAddress.UnmarshalJSON(mem.raw);
-    } else if (is(mem, "pubkey")) {
+    } else if (is(mem, kJSONPubKey)) {
       // A null is skipped, so it does not clear a key text that an earlier pubkey member gave.
       if (!json::IsNull(mem.raw)) {
         auto s = json::ParseString(mem.raw, "string");
         if (s.err) return s.err;
         pubkey = std::move(s.value);
       }
-    } else if (is(mem, "value")) {
+    } else if (is(mem, kJSONValue)) {
       err = amino::json::UnmarshalJSON(cdc, mem.raw, &m.Value);
     }
     // The first member that fails ends the read; later members are not looked at.
@@ -229,22 +306,16 @@
 // through errors::Must.
 errors::Result<std::string> MsgCreateValidator::MarshalYAML() const { return RecordYAML(*this); }
 
-// The values are matched to the Amino struct by position, so this list must follow the order of
-// its declaration.
+// A null key is copied as null; only the JSON form refuses it.
 errors::Result<MsgCreateValidator::Amino> MsgCreateValidator::MarshalAmino() const {
-  return Amino{Description, Commission, MinSelfDelegation, DelegatorAddress, ValidatorAddress, PubKey, Value};
-}
-
-// The two addresses are taken out of their wrappers through addr. No content is checked, so a
-// decoded message still has to go through ValidateBasic.
+  Amino a;
+  PairFields(*this, a, CopyToRecord{});
+  return a;
+}
+
+// No content is checked, so a decoded message still has to go through ValidateBasic.
 errors::Error MsgCreateValidator::UnmarshalAmino(Amino a) {
-  Description = std::move(a.Description);
-  Commission = std::move(a.Commission);
-  MinSelfDelegation = std::move(a.MinSelfDelegation);
-  DelegatorAddress = std::move(a.DelegatorAddress.addr);
-  ValidatorAddress = std::move(a.ValidatorAddress.addr);
-  PubKey = std::move(a.PubKey);
-  Value = std::move(a.Value);
+  PairFields(*this, a, MoveFromRecord{});
   return {};
 }
 
@@ -295,14 +366,13 @@
 // Absent optionals are copied as absent, so the encoded form still tells "unchanged" from a given
 // value.
 errors::Result<MsgEditValidator::Amino> MsgEditValidator::MarshalAmino() const {
-  return Amino{Description, ValidatorAddress, CommissionRate, MinSelfDelegation};
+  Amino a;
+  PairFields(*this, a, CopyToRecord{});
+  return a;
 }
 
 errors::Error MsgEditValidator::UnmarshalAmino(Amino a) {
-  Description = std::move(a.Description);
-  ValidatorAddress = std::move(a.ValidatorAddress.addr);
-  CommissionRate = std::move(a.CommissionRate);
-  MinSelfDelegation = std::move(a.MinSelfDelegation);
+  PairFields(*this, a, MoveFromRecord{});
   return {};
 }
 
@@ -332,13 +402,13 @@
 // Uses the record shared with MsgUndelegate, so a change to DelegationMsgFields alters the
 // encoding of both messages.
 errors::Result<DelegationMsgFields> MsgDelegate::MarshalAmino() const {
-  return DelegationMsgFields{DelegatorAddress, ValidatorAddress, Amount};
+  DelegationMsgFields a;
+  PairFields(*this, a, CopyToRecord{});
+  return a;
 }
 
 errors::Error MsgDelegate::UnmarshalAmino(DelegationMsgFields a) {
-  DelegatorAddress = std::move(a.DelegatorAddress.addr);
-  ValidatorAddress = std::move(a.ValidatorAddress.addr);
-  Amount = std::move(a.Amount);
+  PairFields(*this, a, MoveFromRecord{});
   return {};
 }
 
@@ -366,13 +436,13 @@
 // Has the same fields as MsgDelegate's form, so the content alone does not tell the two messages
 // apart.
 errors::Result<DelegationMsgFields> MsgUndelegate::MarshalAmino() const {
-  return DelegationMsgFields{DelegatorAddress, ValidatorAddress, Amount};
+  DelegationMsgFields a;
+  PairFields(*this, a, CopyToRecord{});
+  return a;
 }
 
 errors::Error MsgUndelegate::UnmarshalAmino(DelegationMsgFields a) {
-  DelegatorAddress = std::move(a.DelegatorAddress.addr);
-  ValidatorAddress = std::move(a.ValidatorAddress.addr);
-  Amount = std::move(a.Amount);
+  PairFields(*this, a, MoveFromRecord{});
   return {};
 }
 
@@ -408,19 +478,16 @@
 
 std::string MsgBeginRedelegate::MarshalYAML() const { return errors::Must(RecordYAML(*this)); }
 
-// The two validator addresses sit side by side with the same type. Swapping them would still
-// compile and would reverse the direction of the redelegation in the encoded form.
+// Which validator is the source and which the destination is settled in PairFields, for this
+// function and for UnmarshalAmino alike.
 errors::Result<MsgBeginRedelegate::Amino> MsgBeginRedelegate::MarshalAmino() const {
-  return Amino{DelegatorAddress, ValidatorSrcAddress, ValidatorDstAddress, Amount};
-}
-
-// Mirrors MarshalAmino field by field, and the source and destination must keep their places here
-// too.
+  Amino a;
+  PairFields(*this, a, CopyToRecord{});
+  return a;
+}
+
 errors::Error MsgBeginRedelegate::UnmarshalAmino(Amino a) {
-  DelegatorAddress = std::move(a.DelegatorAddress.addr);
-  ValidatorSrcAddress = std::move(a.ValidatorSrcAddress.addr);
-  ValidatorDstAddress = std::move(a.ValidatorDstAddress.addr);
-  Amount = std::move(a.Amount);
+  PairFields(*this, a, MoveFromRecord{});
   return {};
 }
 
